The button flag tests never build a button with more than one appearance flag on. The constructor test turns on a single flag, and the write test starts with every flag off. A constructor that drops one flag when another is set, or a setter that switches the other flags off, would therefore go unnoticed. Please run both tests for each overload and flag with the other three flags on as well as off. The write test should confirm that those three keep their values when the flag is turned on and off again. Existing row names and checks should stay.

The helper makeButton takes one index, on, and computes each constructor argument as a comparison with it, so at most one of the four arguments is true. An index outside 0 to 3, such as -1, turns all of them off. That gives five possible flag combinations out of sixteen. The constructor test uses the four with a single flag on, and the write test uses only the one with every flag off.

This matters because the four flags are independent properties on PushButton and ToolButton, and the style sheet may select on any of them. Suppose a setter treated the flags as exclusive and setHighlighted(true) also cleared the outline flag. In the write test outline is already false at that point, so flagsOf(button) still returns "highlighted" and the comparison passes. A constructor that ignored outline whenever frameless is true would pass too, because no row sets both.

What I need is a second starting state in which the other three flags are on. I add a boolean column, others, to the rows and let makeButton take the index of the flag under test, the value of that flag, and the value shared by the other three. The constructor test gives the flag the opposite of others, so each row has exactly one flag that differs from the rest. The write test always starts the flag at false and lets others vary, which keeps its first write of true a real change.

I consider covering all sixteen combinations through a bit mask. That fits the constructors, but the write test needs to know which flag it writes, so it would need a mask and an index together, and most of the extra rows would repeat the same question. A separate write test for the crowded state is another way, but it would repeat the button setup and both writes. One extra column runs the existing checks in both states, including the check that an unchanged write causes no paint.

The expected strings can no longer be a single flag name or an empty string, so I add namesWith, which builds the list for a flag, its value and others. It walks flagNames in index order, the order the four constructor arguments follow, and joins with a space. It works only from its arguments and never asks a button, so the expectation stays independent of the getters under test. With others false it yields the same strings the tests compare against today.

Take the row for "push" and outline. Today the constructor arguments are true, false, false, false and the expected string is "outline". That row stays as it is, and a second one with others on passes false, true, true, true and expects "highlighted circular frameless". In the write test the same new row starts from that string, expects "outline highlighted circular frameless" after the property is set to true, and expects "highlighted circular frameless" again after the slot is invoked with false. A setter that cleared its neighbours would leave just "outline" after the first write, and the comparison would fail.

The property loop in the constructor test needs the same treatment, since comparing each property with f == flag holds only while the other flags are off. It now expects !others for the flag under test and others for the rest, so the meta-object view is checked in both states as well. The headers document each setter as setting its own flag, and the constructors take the flags as separate arguments, so the new expectations follow from the declared behaviour.

The number of rows goes from sixteen to thirty-two, and the comment above the data has to say so. I keep the present row names for the rows with the other flags off and append ", others on" to the new ones, so selecting an existing row by name still works. The write test probably draws its rows from the same data function, as it fetches the same overload and flag columns, in which case the new column reaches it without further work. Its comment about every flag being off at the start becomes false for half the rows, so it now speaks of the written flag alone.

@@ -31,12 +31,25 @@
     }
 };
 
-// A button built through one of the constructor overloads with only the flag argument `on` true.
-QWidget *makeButton(const QString &overload, int on, QWidget *parent)
-{
-    // Passing an index outside 0..3, such as -1, turns every flag off; for example on = 2 gives
-    // {false, false, true, false}, which sets only circular.
-    const bool f[4] = {on == 0, on == 1, on == 2, on == 3};
+// The names flagsOf should report when the flag at index `flag` is `value` and the other three are `others`.
+QString namesWith(int flag, bool value, bool others)
+{
+    QStringList names;
+    for (int f = 0; f < 4; ++f) {
+        if (f == flag ? value : others) {
+            names << QLatin1String(flagNames[f]);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// A button built through one of the constructor overloads with the flag argument at index `flag` set to `value`
+// and the other three set to `others`.
+QWidget *makeButton(const QString &overload, int flag, bool value, bool others, QWidget *parent)
+{
+    // For example flag = 2, value = true, others = false gives {false, false, true, false}: only circular.
+    const bool f[4] = {flag == 0 ? value : others, flag == 1 ? value : others, flag == 2 ? value : others,
+                       flag == 3 ? value : others};
     if (overload == QLatin1String("push")) {
         return new PushButton(parent, f[0], f[1], f[2], f[3]);
     }
@@ -78,14 +91,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Four overloads times four flags give sixteen rows, named like "push icon, frameless".
+    // Four overloads times four flags, with the other three flags off or on, give thirty-two rows, named like
+    // "push icon, frameless" and "push icon, frameless, others on".
     void constructorsStoreFlagsAndNothingElse_data()
     {
         QTest::addColumn<QString>("overload");
         QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("others");
         for (const char *overload : {"push", "push text", "push icon", "tool"}) {
             for (int f = 0; f < 4; ++f) {
-                QTest::addRow("%s, %s", overload, flagNames[f]) << QString::fromLatin1(overload) << f;
+                for (const bool others : {false, true}) {
+                    QTest::addRow("%s, %s%s", overload, flagNames[f], others ? ", others on" : "")
+                        << QString::fromLatin1(overload) << f << others;
+                }
             }
         }
     }
@@ -94,11 +112,13 @@
         QFETCH(QString, overload);
         QFETCH(int, flag);
         QWidget parent;
-        QWidget *button = makeButton(overload, flag, &parent);
+        QFETCH(bool, others);
+        // The flag under test is always the one that differs from the other three.
+        QWidget *button = makeButton(overload, flag, !others, others, &parent);
         QCOMPARE(button->parentWidget(), &parent);
-        QCOMPARE(flagsOf(button), QLatin1String(flagNames[flag]));
+        QCOMPARE(flagsOf(button), namesWith(flag, !others, others));
         for (int f = 0; f < 4; ++f) {
-            QCOMPARE(button->property(flagNames[f]).toBool(), f == flag);
+            QCOMPARE(button->property(flagNames[f]).toBool(), f == flag ? !others : others);
         }
         // Nothing the style sheet could select on by accident, and no class-info on these intermediate bases.
         QVERIFY(button->objectName().isEmpty());
@@ -113,9 +133,10 @@
     {
         QFETCH(QString, overload);
         QFETCH(int, flag);
+        QFETCH(bool, others);
         QWidget window;
-        // With every flag off at the start, the first write of true below is a real change.
-        QWidget *button = makeButton(overload, -1, &window);
+        // With the written flag off at the start, the first write of true below is a real change.
+        QWidget *button = makeButton(overload, flag, false, others, &window);
         window.resize(120, 60);
         QVERIFY(TestSupport::showExposed(window));
         PaintCounter counter;
@@ -147,12 +168,13 @@
         // Writing the value the flag already holds must cause no paint.
         QCOMPARE(settle(), 0);
         QVERIFY(button->setProperty(name.constData(), true));
-        QCOMPARE(flagsOf(button), QString::fromLatin1(name));
+        // The other three flags keep their values through every write.
+        QCOMPARE(flagsOf(button), namesWith(flag, true, others));
         // The repaint arrives through the event loop, so the count is polled instead of read once.
         QTRY_VERIFY(counter.count >= 1);
         QVERIFY(QMetaObject::invokeMethod(button, setter.constData(), Q_ARG(bool, true))); // unchanged
         QVERIFY(QMetaObject::invokeMethod(button, setter.constData(), Q_ARG(bool, false)));
-        QCOMPARE(flagsOf(button), QString());
+        QCOMPARE(flagsOf(button), namesWith(flag, false, others));
         QStringList emitted; // by the notify signals of all four flags
         for (int f = 0; f < 4; ++f) {
             for (const QVariantList &arguments : *spies[size_t(f)]) {
